The expected console settings in the engine state tests are hard to read and easy to get wrong. Each expectation is a row of six unlabelled booleans, so a reader has to count positions to learn which setting should be on, and two swapped values still compile. The six setting names are also repeated in the comparison helper and in the list of store keys. Expectations should name the settings that are on, and those names should be kept together with the fields they stand for. Every present check must remain, and a failure should still show which settings differ.

The Console struct starts with six bool members declared on one line: useEncryption, transactionMode, auditTrail, restartConnectors, emailOnFailure and haltOnfailure. After them come emailAddress and numbOfFailures. Every expected value is written as a positional aggregate, so NoStoreGivesTheDefaults passes {false, false, true, false, false, false, "", 0}. To learn that this means "only auditTrail is on", I have to go back to the struct and count to the third member.

The positions also offer no protection. If someone writes the true in the fourth place instead of the third, the initialiser still compiles, and the test now expects restartConnectors. The mistake shows up as a failing check at best, and the reader then has to work out whether the engine or the row is wrong. The names are what carry the meaning here, and the rows leave them out.

The same six names appear in three places: as struct members, as six EXPECT_EQ lines in expectConsole, and as strings in consoleKeys. The orders do not agree either, because consoleKeys puts emailAddress between restartConnectors and emailOnFailure, while the struct puts it after all the booleans. Adding a switch means touching each of these places, and also every positional row.

I want one table that ties each store key to its field. A std::map from std::string to bool EngineInfo::* does this directly, since the fields are public bool members of EngineInfo and the key texts equal the member names. Console then needs only a std::set of the keys that are on, plus emailAddress and numbOfFailures as before. The default case becomes {{"auditTrail"}, "", 0}, which states what it means.

For the comparison, I have expectConsole collect the keys of all switches that are true in the EngineInfo and compare that set with the expected one. The other option is to loop over the table and compare each field with whether its key is in the expected set. That has a hole: a misspelt key such as "auditTrial" would never be looked up, so the check would pass whenever auditTrail happens to be false. Comparing whole sets closes the hole, because a name that is not in the table can never be in the collected set.

Designated initialisers would also put names into the rows, but standard C++ has them only from C++20, and I would have to check which standard the build uses. They would leave the six comparison lines and the key list as they are, too. Pointers to members and brace-initialised sets work in any version that already accepts the present code.

The test with the two stored keys shows the effect. It stores haltOnfailure as "true" together with olderKey, and today it expects {false, false, false, false, false, true, "", 0}, where the sixth boolean is haltOnfailure. With the set it expects {{"haltOnfailure"}, "", 0}. If the engine turned on emailOnFailure by mistake instead, the present lines would report two failed comparisons, one per field. The new helper reports one failed comparison that prints both sets, so the differing names are still in the output.

The table cases behave the same way. The case with every switch stored as "true" lists all six keys, with "ops@example.org" and 25 after them. The case whose numbOfFailures is "12abc" has no switch on, so its expectation shrinks to {{}, "", 12}. An empty set is still a full check: any switch that loads as true ends up in the collected set and makes it differ from the empty one. The three cases that store only numbOfFailures keep their numbers -3, 0 and INT_MAX.

With the table in place, consoleKeys has no reason to exist. MissingKeysAreAddedEmptyAndOtherKeysKept can loop over the table for the six switches and then check emailAddress and numbOfFailures with count on their own lines. That keeps all eight presence checks at exactly one entry each. The existing check that emailAddress holds an empty text stays next to them. The comment that describes the eight keys has to move to the table and say that the two non-boolean settings complete the set.

No new test is needed, because this changes how expectations are written and not what they demand. What I have to be careful about is translating each row correctly: auditTrail alone when there is no store, all six in the first stored case, none in the other four, and haltOnfailure alone for the partial store. The mailSent check stays in expectConsole, so it still applies to every caller of the helper. The only new header is <set>, since <map> and <string> are already included.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,29 +43,37 @@
     WorkingDirectory cwd{work};
 };
 
+// The six on/off settings of the console, by their key in the store. Together with "emailAddress"
+// and "numbOfFailures" they are the eight console keys the loading constructor puts into
+// consoleParams when a store exists.
+const std::map<std::string, bool EngineInfo::*> consoleSwitches = {
+    {"useEncryption", &EngineInfo::useEncryption},
+    {"transactionMode", &EngineInfo::transactionMode},
+    {"auditTrail", &EngineInfo::auditTrail},
+    {"restartConnectors", &EngineInfo::restartConnectors},
+    {"emailOnFailure", &EngineInfo::emailOnFailure},
+    {"haltOnfailure", &EngineInfo::haltOnfailure},
+};
+
+// The expected console fields. `on` holds the keys of the switches that are on; the rest are off.
 struct Console {
-    bool useEncryption, transactionMode, auditTrail, restartConnectors, emailOnFailure, haltOnfailure;
+    std::set<std::string> on;
     std::string emailAddress;
     int numbOfFailures;
 };
 
-// After loading, mailSent is expected to be false in every case.
+// The switches are compared as whole sets, so a misspelt key in `on` fails instead of being
+// ignored. After loading, mailSent is expected to be false in every case.
 void expectConsole(const EngineInfo& e, const Console& c) {
-    EXPECT_EQ(e.useEncryption, c.useEncryption);
-    EXPECT_EQ(e.transactionMode, c.transactionMode);
-    EXPECT_EQ(e.auditTrail, c.auditTrail);
-    EXPECT_EQ(e.restartConnectors, c.restartConnectors);
-    EXPECT_EQ(e.emailOnFailure, c.emailOnFailure);
-    EXPECT_EQ(e.haltOnfailure, c.haltOnfailure);
+    std::set<std::string> on;
+    for (const auto& s : consoleSwitches) {
+        if (e.*s.second) on.insert(s.first);
+    }
+    EXPECT_EQ(on, c.on);
     EXPECT_EQ(e.emailAddress, c.emailAddress);
     EXPECT_EQ(e.numbOfFailures, c.numbOfFailures);
     EXPECT_FALSE(e.mailSent);
 }
-
-// These are the eight console keys the loading constructor puts into consoleParams when a store
-// exists.
-const std::vector<std::string> consoleKeys = {"useEncryption", "transactionMode", "auditTrail",    "restartConnectors",
-                                              "emailAddress",  "emailOnFailure",  "haltOnfailure", "numbOfFailures"};
 
 // basePort is enginePort plus one, so 7000 gives 7001. A loaded engine starts at phase 1, while a
 // default-constructed one starts at 0.
@@ -86,7 +95,7 @@
 // store exists, as the next-but-one test shows.
 TEST_F(StateDir, NoStoreGivesTheDefaults) {
     EngineInfo e(specDir, 7000);
-    expectConsole(e, {false, false, true, false, false, false, "", 0});
+    expectConsole(e, {{"auditTrail"}, "", 0});
     EXPECT_TRUE(e.consoleParams.empty());
 }
 
@@ -107,7 +116,9 @@
           {"emailOnFailure", "true"},
           {"haltOnfailure", "true"},
           {"numbOfFailures", "25"}},
-         {true, true, true, true, true, true, "ops@example.org", 25}},
+         {{"useEncryption", "transactionMode", "auditTrail", "restartConnectors", "emailOnFailure", "haltOnfailure"},
+          "ops@example.org",
+          25}},
         {{{"useEncryption", "True"},
           {"transactionMode", "TRUE"},
           {"auditTrail", "yes"},
@@ -116,10 +127,10 @@
           {"emailOnFailure", "1"},
           {"haltOnfailure", "false"},
           {"numbOfFailures", "12abc"}},
-         {false, false, false, false, false, false, "", 12}},
-        {{{"numbOfFailures", "  -3"}}, {false, false, false, false, false, false, "", -3}},
-        {{{"numbOfFailures", "many"}}, {false, false, false, false, false, false, "", 0}},
-        {{{"numbOfFailures", "99999999999999999999"}}, {false, false, false, false, false, false, "", INT_MAX}},
+         {{}, "", 12}},
+        {{{"numbOfFailures", "  -3"}}, {{}, "", -3}},
+        {{{"numbOfFailures", "many"}}, {{}, "", 0}},
+        {{{"numbOfFailures", "99999999999999999999"}}, {{}, "", INT_MAX}},
     };
     for (const Case& c : cases) {
         // std::map iterates in key order, so the trace names the alphabetically first stored key
@@ -138,8 +149,10 @@
     store({{"haltOnfailure", "true"}, {"olderKey", "kept"}});
     EngineInfo e(specDir, 7000);
     // A store that exists but lacks auditTrail turns the audit trail off.
-    expectConsole(e, {false, false, false, false, false, true, "", 0});
-    for (const std::string& k : consoleKeys) EXPECT_EQ(e.consoleParams.count(k), 1u) << k;
+    expectConsole(e, {{"haltOnfailure"}, "", 0});
+    for (const auto& s : consoleSwitches) EXPECT_EQ(e.consoleParams.count(s.first), 1u) << s.first;
+    EXPECT_EQ(e.consoleParams.count("numbOfFailures"), 1u);
+    EXPECT_EQ(e.consoleParams.count("emailAddress"), 1u);
     EXPECT_EQ(e.consoleParams.at("emailAddress"), "");
     EXPECT_EQ(e.consoleParams.at("olderKey"), "kept");
     EXPECT_EQ(e.consoleParams.size(), 9u);
